The hex decoder's digit lookup table is a file-level object of its own struct type, with a constructor that exists only to fill one array. Make it a plain table that belongs to the decoder, so the code reads more directly. Decoding results must stay the same.

The digit table is held by kHexDigits, an object of the struct HexDigits, whose single member is a 256-entry int8_t array and whose constructor only fills that array. The type is named for this one object, and each lookup has to go through .value to reach the array. The object also sits at namespace scope in an anonymous namespace of its own, although the lookups that need it are in du_parse_hex_into. A reader has to take in a type, a constructor and a global to learn that this is a constant array.

I prefer a function-local static const std::array, filled by a lambda that runs once. The table then stands next to the loops that index it, and the lookups become digits[in[i]]. Keeping the struct and only renaming its member would leave the extra type in place. Calling hexDigit for each character would remove the table altogether, but the present comment says that model blocks arrive as megabytes of digits, so the single lookup per digit should stay. A local static is initialised on the first call, and that initialisation is thread-safe. Any later check for it is made per call at most, not per digit.

The contents of the table do not change. For "a5" the lookups give 10 and 5, bad becomes 15, and the byte written is 0xA5, both with the struct and with the array. For "G1" the lookup of 'G' gives -1, bad is negative, and the function returns false before it writes anything. That order matters to the server, which decodes straight into a buffer at an offset. The index still comes from an unsigned char pointer, so bytes above 127 stay within the 256 entries.

No caller has to change, because the signature of du_parse_hex_into stays as it is. A test should pin down both letter cases, an odd length, and a bad digit in the last position with the output bytes left untouched. It should also include a byte such as 0xC3, which must be refused.

@@ -114,27 +114,23 @@
   return true;
 }
 
-namespace {
-// Model blocks arrive as megabytes of digits: one table lookup per digit.
-const struct HexDigits {
-  int8_t value[256];
-  // Each byte value maps to its digit, or to -1 when it is not a hex digit.
-  HexDigits() {
-    for (int c = 0; c < 256; ++c) value[c] = int8_t(hexDigit(char(c)));
-  }
-} kHexDigits;
-}  // namespace
-
 bool du_parse_hex_into(const std::string& text, uint8_t* out) {
+  // Model blocks arrive as megabytes of digits: one table lookup per digit. Each byte value maps
+  // to its digit, or to -1 when it is not a hex digit.
+  static const auto digits = [] {
+    std::array<int8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) t[size_t(c)] = int8_t(hexDigit(char(c)));
+    return t;
+  }();
   if (text.size() % 2) return false;
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   int bad = 0;
   // OR-ing every lookup sets the sign bit as soon as one -1 appears, so one pass with no branches
   // checks all digits before any byte is written.
-  for (size_t i = 0; i < text.size(); ++i) bad |= kHexDigits.value[in[i]];
+  for (size_t i = 0; i < text.size(); ++i) bad |= digits[in[i]];
   if (bad < 0) return false;
   for (size_t i = 0; i < text.size(); i += 2)
-    *out++ = uint8_t(kHexDigits.value[in[i]] << 4 | kHexDigits.value[in[i + 1]]);
+    *out++ = uint8_t(digits[in[i]] << 4 | digits[in[i + 1]]);
   return true;
 }
 
